The campaign link tests are harder to trust and extend than they should be. The checks for an empty target slot and a target team without its leader run on whatever the last row of the case table left behind, so reordering or adding rows can quietly change what they prove. The squad, boat and target team set-up is spelled out inside the test bodies, and one test restores the game data by hand. Make those two checks stand as tests of their own, share the set-up and clean-up, and have a failing table row identify itself in both checks. No check may be lost.

The weak point is the end of ATargetTeamIsBeatenWithMoreThanTwoThirdsOut. After the loop over the cases, the test sets targetTeam to 1 and expects objectiveCompletedAtEnd(0) to be false, then sets it back to 0, clears member 0 of the team in slot 2 and expects false again. Neither check builds its own state. Both use the team, the objective kind and the wounds that the last row of the table happened to leave.

That dependence matters because the second check only means something if the objective was done just before. Today the last row is {3, 0, 2, true}, so three members are listed, two are secured, and clearing members[0] really turns a done objective into one that is not done. If someone appends {3, 1, 0, false}, the objective is already not done before the leader is removed. The final EXPECT_FALSE still passes, but it no longer shows that the missing leader makes any difference.

I therefore want each of these two situations in a test of its own, with its starting point asserted. Each test builds a target team with addTargetTeam(3, 0, 2), uses ASSERT_TRUE to confirm that the objective is done, makes exactly one alteration and expects false. In the first test the alteration is targetTeam = 1, which resolves to the empty slot 3. In the second it is the cleared leader slot. The step that sets targetTeam back to 0 is then no longer needed, because the second test never moves it.

Once those tests exist, the set-up in the loop would have to be written out three times, so it belongs in the fixture. addTargetTeam takes the same three numbers as a table row, listed, dead and secured. It puts a VC team in slot 2, kills the first members, disables the movers of the next ones, and points objective 0 at the team with kind 2 and targetTeam 0. It does this in the order the loop body uses now, and it returns the team so that a test can alter it further.

The squad and boat pair gets the same treatment. The loop and the casualties test both add a squad in slot 0 and a one-member boat in slot 1, and only the squad's size differs. addSquadAndBoat takes that size and returns the squad, which the casualties test needs in order to attach roster entries and wounds. I do not move this into SetUp, because the size varies and a test about a missing squad or a missing boat has to be able to leave one out.

Take the row {4, 3, 0, true} as an example. The present lines add four VC members, kill members 0 to 2, run the secured loop from 3 to 3, which does nothing, and expect objective1Done to be 1. With the helper, the call is addTargetTeam(4, 3, 0), the same three members die, no mover is disabled, and the expected value is still 1. For {2, 1, 1, true}, member 0 is killed and member 1 is disabled both before and after, so no member is counted twice.

The failure output in the loop is uneven as well. The check on objective1Done streams the three numbers, while the check on objectiveCompletedAtEnd(0) streams nothing. If only the second one failed for {4, 2, 0, false}, the output would say that an expression was false and would not say which row was running. A SCOPED_TRACE at the start of each row covers both checks, and it labels the numbers as listed, dead and secured instead of printing them bare. I also turn EXPECT_TRUE(a == b) into EXPECT_EQ, so that the two values are printed.

The other piece of hand-written housekeeping is in the set-up test. It copies gd() into a local, sets loaded to true, calls applySetup and assigns the copy back. If applySetup throws, the assignment is skipped and gd() stays marked as loaded for whatever runs next in the process. loadGameData does nothing when the data is already marked loaded, so a later test could then work on tables that were never filled.

The fixture already has a TearDown that cleans up global state, and the game data belongs there. I keep a copy in a member initialised when the fixture is constructed, and TearDown assigns it back after resetLinkCampaign. The test then only sets loaded to true. A scope guard inside that one test would also work, but it would leave two separate clean-up mechanisms in a small fixture.

One consequence is that gd() stays marked as loaded through the remaining expectations of the set-up test, where today it is restored straight after applySetup. Those expectations compare fields of the mission state with the set-up, so I expect no effect on them. The comment on resetLinkCampaign claims to cover each piece of global state the tests touch, so it needs a sentence saying that the game data is put back by TearDown instead.

Clearing the team table at the start of each row can stay in the loop. All eight rows run inside one test body and share one mission state, so the clearing starts each row from an empty table, though it is the new teams addTeam puts in slots 0 to 2 that keep kills from one row out of the next. The two new tests do not need it, because each of them starts with a fresh fixture and a fresh rig.

What the tests should pin down is unchanged: the same eight verdicts, checked both through the published result and through the direct question, plus the two situations that must read as not done. The visible differences are two more test names in the run and a clearer message when a row fails. I deliberately use ASSERT_TRUE for the starting condition of the new tests, since going on after it fails would bring back the empty check I want to be rid of.

@@ -25,7 +25,8 @@
 
 // Clears each piece of global state these tests touch: the campaign state and tables, the
 // difficulty, the game flow and the mission's roster lookup. SetUp and TearDown both call it, so
-// no test starts from, or leaves behind, another test's roster or results.
+// no test starts from, or leaves behind, another test's roster or results. The game data is not
+// cleared here; TearDown puts back what the test found.
 void resetLinkCampaign() {
     c::campaignState() = c::CampaignState{};
     c::tablesReset();
@@ -43,7 +44,10 @@
         // to slot 2 and a targetTeam of 1 to slot 3.
         rig_.s().firstMtmTeam = 2;
     }
-    void TearDown() override { resetLinkCampaign(); }
+    void TearDown() override {
+        resetLinkCampaign();
+        m::gd() = savedGameData_;
+    }
 
     // Overwrites the whole wound word with kWoundDead, dropping any other wound bits; member must
     // index an occupied slot.
@@ -55,6 +59,27 @@
         return c::rosterFind(id);
     }
 
+    // Fills the two slots ahead of the mission file's teams, the squad with the given number of
+    // members and the boat with one, and returns the squad.
+    Team* addSquadAndBoat(int squadMembers) {
+        Team* squad = rig_.addTeam(0, TeamType::Squad, squadMembers);
+        rig_.addTeam(1, TeamType::Boat, 1);
+        return squad;
+    }
+    // Puts a VC team of `listed` members in slot 2 and makes it the target of the first objective.
+    // The first `dead` members are killed and the next `secured` ones have their movers disabled,
+    // so no member is counted twice.
+    Team* addTargetTeam(int listed, int dead, int secured) {
+        Team* target = rig_.addTeam(2, TeamType::VC, listed);
+        for (int i = 0; i < dead; ++i) kill(target, i);
+        for (int i = dead; i < dead + secured; ++i) target->members[size_t(i)]->mover->flags |= mt::game::kMoverDisabled;
+        rig_.s().objectives[0].kind = 2;
+        rig_.s().objectives[0].targetTeam = 0;
+        return target;
+    }
+
+    // The game data as it stood before the test.
+    m::GameData savedGameData_ = m::gd();
     // The fixture executable carries the campaign tables, so the campaign code has tables to read
     // during each test.
     MissionRig rig_{[](fx::ExeBuilder& exe) { fx::putCampaignTables(exe, fx::campaignTables()); }};
@@ -72,27 +97,33 @@
     for (const auto& k : cases) {
         // Clears the team table for each case, so kills from the previous case do not carry over.
         rig_.s().teams = {};
-        rig_.addTeam(0, TeamType::Squad, 1);
-        rig_.addTeam(1, TeamType::Boat, 1);
-        Team* target = rig_.addTeam(2, TeamType::VC, k.listed);
-        for (int i = 0; i < k.dead; ++i) kill(target, i);
-        // The secured members follow the dead ones, so no member is counted twice.
-        for (int i = k.dead; i < k.dead + k.secured; ++i) target->members[size_t(i)]->mover->flags |= mt::game::kMoverDisabled;
-        rig_.s().objectives[0].kind = 2;
-        rig_.s().objectives[0].targetTeam = 0;
+        SCOPED_TRACE(testing::Message() << k.listed << " listed, " << k.dead << " dead, " << k.secured << " secured");
+        addSquadAndBoat(1);
+        addTargetTeam(k.listed, k.dead, k.secured);
         // Publishing writes the verdict into the campaign result; objectiveCompletedAtEnd is then
         // asked directly and must agree with it.
         m::publishMissionResults();
-        EXPECT_EQ(c::result().objective1Done, k.done ? 1 : 0) << k.listed << " " << k.dead << " " << k.secured;
-        EXPECT_TRUE(m::objectiveCompletedAtEnd(0) == k.done);
-    }
-    // No team in the slot, or one without its leader.
+        EXPECT_EQ(c::result().objective1Done, k.done ? 1 : 0);
+        EXPECT_EQ(m::objectiveCompletedAtEnd(0), k.done);
+    }
+}
+
+// The objective is done while it names the beaten team, and not done once it names an empty slot.
+TEST_F(CampaignLink, AnObjectiveOnAnEmptySlotIsNotDone) {
+    addSquadAndBoat(1);
+    addTargetTeam(3, 0, 2);
+    ASSERT_TRUE(m::objectiveCompletedAtEnd(0));
+    // A targetTeam of 1 resolves to slot 3, which holds no team.
     rig_.s().objectives[0].targetTeam = 1;
-    // Slot 3 holds no team, so the objective reads as not done.
     EXPECT_FALSE(m::objectiveCompletedAtEnd(0));
-    rig_.s().objectives[0].targetTeam = 0;
-    // The last case left the objective done; removing member 0 alone turns it back to not done.
-    rig_.s().teams[2]->members[0] = nullptr;
+}
+
+// Removing member 0 alone turns a beaten target team back to not done.
+TEST_F(CampaignLink, ATargetTeamWithoutItsLeaderIsNotBeaten) {
+    addSquadAndBoat(1);
+    Team* target = addTargetTeam(3, 0, 2);
+    ASSERT_TRUE(m::objectiveCompletedAtEnd(0));
+    target->members[0] = nullptr;
     EXPECT_FALSE(m::objectiveCompletedAtEnd(0));
 }
 
@@ -103,8 +134,7 @@
     // Soldier 13 never joins the squad.
     away->flags = 2;  // wounded in an earlier mission
     leader->missions = 3;
-    Team* squad = rig_.addTeam(0, TeamType::Squad, 3);
-    rig_.addTeam(1, TeamType::Boat, 1);
+    Team* squad = addSquadAndBoat(3);
     squad->members[0]->roster = leader;
     squad->members[2]->roster = third;
     squad->members[0]->status->wounds = 0x0003;
@@ -196,13 +226,10 @@
     EXPECT_EQ(setup.rosterLookup(5 + 0x100), five);  // the low byte names the soldier
     EXPECT_EQ(setup.rosterLookup(6), nullptr);
 
-    // The game data is saved and marked loaded for the call, then restored, so nothing applySetup
-    // does to gd() outlives this test.
-    mt::game::mission::GameData saved = m::gd();
+    // The game data is marked loaded, so applySetup does not fill it; TearDown puts it back.
     m::gd().loaded = true;
     rig_.s().clock = 999;
     m::applySetup(setup);
-    m::gd() = saved;
     const auto& s = rig_.s();
     // The clock was set to 999 before applySetup and reads 0 afterwards, so the whole mission
     // state is replaced rather than patched field by field.
